The text form of a frame selection lists every index as soon as one frame breaks an otherwise contiguous range, so a long selection with a single gap becomes an unreadable string of numbers. Stretches of three or more consecutive frames should read as ranges, for example "0-3, 10". Existing range texts and short lists like "3, 4, 7" should stay as they are.

toString() has a compact form for two shapes only: an evenly spaced selection with a positive skip, and a selection that is contiguous from front to back. Anything else reaches the final loop, which writes each index separately. Indices 0, 1, 2, 3, 10 therefore give "0, 1, 2, 3, 10". The same happens on a larger scale: frames 0 to 499 without frame 250 produce 499 numbers, although two ranges describe them completely.

I make the final loop find runs itself. It writes the index at the current position, looks ahead while neighbouring indices differ by 1, and appends a dash and the end of the run when the run has at least three members. The example then gives "0-3, 10", and the 499 frames give "0-249, 251-499". This also covers the fully contiguous case, which is just one run spanning the whole vector: 4, 5, 6 still gives "4-6". The separate branch for that case is therefore redundant, and I drop it instead of keeping two pieces of code that write the same range. The skip branch has to stay in front, because evenly spaced indices with a gap contain no consecutive neighbours.

The threshold of three matters. The existing tests expect "3, 4, 7", and a pair written as a range saves almost nothing, so two consecutive indices stay listed. The look-ahead relies on the indices being ascending and free of repeats, which the class already guarantees. Since they are also non-negative, the difference between neighbours cannot overflow. The bound is checked before the next element is read, so a run that ends at the last index is safe.

A test should pin down a run followed by a single index, a single index followed by a run at the end, two runs with a gap, and a pair that stays listed. The text is probably only meant for display, but it is still worth checking that no caller parses it as a plain list of numbers. The comment at the top of the file should also mention the runs.

@@ -1,7 +1,8 @@
 /*
  * Builds and queries an ascending, repeat-free vector of non-negative frame indices. Every lookup
- * depends on that order, through binary search or lower_bound, and skip() and toString() recover a
- * regular range from whatever indices are held.
+ * depends on that order, through binary search or lower_bound. skip() and toString() recover a
+ * regular range from whatever indices are held, and toString() also joins runs of consecutive
+ * indices within an irregular selection.
  */
 #include "Host/Lib/Selection.h"
 
@@ -85,13 +86,21 @@
         return "none";
     if (indices_.size() > 2 && skip() > 0)
         return std::to_string(first()) + "-" + std::to_string(last()) + " skip " + std::to_string(skip());
-    // This is the contiguous case, where the span equals the count, as in 4, 5, 6. Two indices
-    // always fall through to the list form.
-    if (indices_.size() > 2 && skip() == 0 && indices_.back() - indices_.front() + 1 == count())
-        return std::to_string(first()) + "-" + std::to_string(last());
+    // Three or more consecutive indices are joined, so 4, 5, 6, 9 gives "4-6, 9"; a run of two stays
+    // listed, as in "3, 4, 7".
     std::string text;
-    for (const int i : indices_)
-        text += (text.empty() ? "" : ", ") + std::to_string(i);
+    for (std::size_t i = 0; i < indices_.size(); ++i)
+    {
+        text += (text.empty() ? "" : ", ") + std::to_string(indices_[i]);
+        std::size_t end = i;
+        while (end + 1 < indices_.size() && indices_[end + 1] - indices_[end] == 1)
+            ++end;
+        if (end - i > 1)
+        {
+            text += "-" + std::to_string(indices_[end]);
+            i = end;
+        }
+    }
     return text;
 }
 
